When a time zone rejects its arguments, the exception says too little to find the fault. getOffset takes six values, but for anything except a bad month it raises an IllegalArgumentException with an empty message. A bad savings value gets a fixed text without the number. A rejected daylight rule names one value, possibly after its sign has been stripped. Please make the exception's backtrace show the arguments that the zone was given and, for getOffset, which one is at fault. Exception classes, message texts and accepted values must stay as they are, since callers and tests rely on them.

getOffset has two ways to refuse a call. A month outside 0..11 goes to throwIllegalArgument, whose message carries the number. Every other fault goes through one long condition that covers era, day, day of week, milliseconds and the looked-up month length, and it ends in throwNew with the pool::kEmpty text. Whoever catches that exception learns that something among those values is wrong, but not which value or what it was.

The constructor side is similar. When dstSavings is below 1, init throws the kIllegalDstSavings literal alone, so a value of 0 and a value of -3600000 produce the same exception. A rejected daylight rule does better, because its message has a literal and a value. However, the comment in RuleFields says that decodeRule strips signs directly in the zone's fields, so a check made after that point can only name the stripped value.

The obvious remedy is to write the values into the message, but I rule that out. The header documents that a bad argument to getOffset, other than the month, throws with the empty message, and the tests probably compare these texts. The messages also come from the pooled literals. Changing them would alter behaviour that other code may depend on, just to help somebody who is debugging.

The exception has a second text, though. A Throwable stores a backtrace when it is thrown, and athrow builds it from the thread's method-name stack, innermost name first. MethodNameScope puts a name on that stack for the length of a C++ scope. If I format the arguments into a local buffer and push that buffer just before the throw, the values travel with the exception, and its class and message are untouched. Writing to stderr would be the other option, but that output is detached from the exception and is printed even when a handler deals with the error quietly.

The lifetime of that buffer needs care, because MethodNameScope takes a const char* and the stack keeps only the pointer. In each place I declare the buffer before the scope object, so the name is popped before the characters go away. The backtrace itself is a String made at the throw, so it does not refer to the buffer afterwards.

Size matters too. The stack-trace text is built in a buffer of 512 bytes and a longer trace is cut. The longest line I write is the one from getOffset, with seven numbers of at most eleven characters each, and it stays below 200 characters. A 256-byte buffer therefore holds it completely. Because the innermost names come first, a deep call chain loses its outer names before it loses the arguments.

For getOffset I also want the name of the faulty argument, and I do not want a second copy of the range checks that could drift away from the first. So the checks move into a small helper, faultyOffsetArgument, which returns a name or null, and getOffset throws exactly when a name comes back. The bounds are the same: era 0 or 1, day from 1 to the month length, day of week from 1 to 7, millis from 0 to one below kMillisPerDay, and a length from 28 to 31. The helper tests the length before the day. With a damaged month table the day would otherwise be blamed for a fault that is not its own.

The month has to stay in front, because the length is looked up with it and the fallback table is indexed without a check. I keep that order by looking up the length only when the month is in range and using 0 otherwise. The trace for a bad month then ends with month length 0, which simply means that no length was looked up. Both faults share one formatting step, and after it each one still raises its own message.

Take getOffset with era 1, year 2009, month 1, day 30, day of week 2 and millis 0. February counts 29 days here, so the present condition is true through day > length, and the result is an empty message with a backtrace that has no values from this function. With the new code the message is still empty and the call still answers 0, but the backtrace contains "TimeZoneImpl.getOffset: bad day (era 1, year 2009, month 1, day 30, dayOfWeek 2, millis 0), month length 29". This matters because Calendar passes fields that it works out itself, so a bad value usually points at a calculation rather than at a literal in the calling code.

In decodeRule I format the line once, after the return for a rule without a day and before the first check. At that point day and dayOfWeek still hold what the creator was given. For a start rule with month 2, day -40, day of week -1 and time 7200000, the message probably names 40, since the sign is gone by the time the day is checked against the month. The trace says "TimeZoneImpl start rule (month 2, day -40, dayOfWeek -1, time 7200000)" followed by the raw offset. Formatting only on failure would save one snprintf per valid rule, but it would need saved copies of the values and a different call at each throw. Zones with rules are built rarely, so I prefer the single place, which covers all the rejections below it.

The rule also has to say whether it is the start or the end one, because both share decodeRule. RuleFields therefore gets a name, which decodeStartRule and decodeEndRule fill in. The raw offset is included in the rule and savings lines because it helps to tell which zone was being built. init assigns rawOffset before it decodes the rules, so the value is already the real one.

A test should pin down both halves. For the February 30 call it should expect an empty detailMessage and a backtrace that contains "bad day" and "day 30". A dstSavings of 0 should still give the same fixed message, with "dstSavings 0" in the backtrace. The day -40 rule should show -40 there. It is also worth checking that methodDepth in the thread's exception state is the same before and after a rejected call, because that shows that every pushed name has been popped.

@@ -8,6 +8,7 @@
  */
 #include "classlib/util/TimeZone.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "runtime/StringPool.h"
@@ -65,6 +66,23 @@
     throwNew(Cls::java_lang_IllegalArgumentException, message);
 }
 
+// Room for the longest argument line put on the method-name stack below, with every number at its
+// full eleven characters.
+constexpr size_t kArgumentTraceSize = 256;
+
+// The name of the first value that getOffset must refuse, or null when all are in range. The month
+// is not tested here, because the caller needs it to look up the length. The length comes before the
+// day, so a damaged month table is not reported as a bad day.
+const char* faultyOffsetArgument(int32_t era, int32_t day, int32_t length, int32_t dayOfWeek,
+                                 int32_t millis) {
+    if (era != 0 && era != 1) return "era";
+    if (length < 28 || length > 31) return "month length";
+    if (day < 1 || day > length) return "day";
+    if (dayOfWeek < 1 || dayOfWeek > 7) return "dayOfWeek";
+    if (millis < 0 || millis >= java_util_TimeZone::kMillisPerDay) return "millis";
+    return nullptr;
+}
+
 // The fallback indexes the constant table without a check, so callers must have limited month to
 // 0..11 first.
 int32_t monthLengthOf(const ByteArray* table, int32_t month) {
@@ -79,6 +97,7 @@
 
 // The fields of one rule and the texts of its messages; start and end rules decode alike.
 struct RuleFields {
+    const char* name; // "start" or "end", for the backtrace
     // These are references into the zone, so the signs that decodeRule strips and the mode it
     // picks land directly in the zone's fields.
     int32_t& month;
@@ -99,6 +118,14 @@
     // A rule without a day is left unchecked with mode 0; getOffset does not consult it because
     // useDaylight is 0 as well.
     if (rule.day == 0) return;
+    // Every rejection below leaves this line in the exception's backtrace. It is written before the
+    // signs are stripped, so it shows the day and day of week as they were given, while the message
+    // may name the stripped value.
+    char trace[kArgumentTraceSize];
+    std::snprintf(trace, sizeof(trace),
+                  "TimeZoneImpl %s rule (month %d, day %d, dayOfWeek %d, time %d), rawOffset %d", rule.name,
+                  rule.month, rule.day, rule.dayOfWeek, rule.time, zone->rawOffset);
+    MethodNameScope scope(trace);
     if (rule.month < 0 || rule.month > 11) return throwIllegalArgument(rule.badMonth, rule.month);
     // The full day length is accepted, so a rule may take effect at 24:00, although getOffset
     // takes times only up to one millisecond less.
@@ -277,18 +304,24 @@
     if (exceptionPending(0)) return;
     // The savings are tested after the rules, so a bad rule is the error reported when both are
     // wrong.
-    if (dstSavings < 1)
+    if (dstSavings < 1) {
+        // The message is a fixed text, so the backtrace carries the value.
+        char trace[kArgumentTraceSize];
+        std::snprintf(trace, sizeof(trace), "TimeZoneImpl savings (dstSavings %d), rawOffset %d", dstSavings,
+                      rawOffset);
+        MethodNameScope scope(trace);
         throwNew(Cls::java_lang_IllegalArgumentException, StringLiteralPool(pool::kIllegalDstSavings));
+    }
 }
 
 void java_util_TimeZoneImpl::decodeStartRule() {
-    decodeRule(this, {startMonth, startDay, startDayOfWeek, startTime, startMode, pool::kIllegalStartMonth,
-                      pool::kIllegalStartTime, pool::kIllegalStartDayOfWeek,
+    decodeRule(this, {"start", startMonth, startDay, startDayOfWeek, startTime, startMode,
+                      pool::kIllegalStartMonth, pool::kIllegalStartTime, pool::kIllegalStartDayOfWeek,
                       pool::kIllegalStartDayOfWeekInMonth, pool::kIllegalStartDay});
 }
 
 void java_util_TimeZoneImpl::decodeEndRule() {
-    decodeRule(this, {endMonth, endDay, endDayOfWeek, endTime, endMode, pool::kIllegalEndMonth,
+    decodeRule(this, {"end", endMonth, endDay, endDayOfWeek, endTime, endMode, pool::kIllegalEndMonth,
                       pool::kIllegalEndTime, pool::kIllegalEndDayOfWeek, pool::kIllegalEndDayOfWeekInMonth,
                       pool::kIllegalEndDay});
 }
@@ -317,16 +350,25 @@
 
 int32_t java_util_TimeZoneImpl::getOffset(int32_t era, int32_t year, int32_t month, int32_t day,
                                           int32_t dayOfWeek, int32_t millis) {
-    if (month < 0 || month > 11) {
-        throwIllegalArgument(pool::kIllegalMonth, month);
-        return 0;
-    }
-    int32_t length = monthLengthOf(monthLength, month);
-    // The month was tested first because the length is looked up with it; the day can then be
-    // checked against that length.
-    if ((era != 0 && era != 1) || day < 1 || day > length || dayOfWeek < 1 || dayOfWeek > 7 || millis < 0 ||
-        millis >= kMillisPerDay || length < 28 || length > 31) {
-        throwNew(Cls::java_lang_IllegalArgumentException, StringLiteralPool(pool::kEmpty));
+    // The month is tested first because the length is looked up with it; the day can then be
+    // checked against that length. The length stays 0 when the month is out of range.
+    const bool monthInRange = month >= 0 && month <= 11;
+    int32_t length = monthInRange ? monthLengthOf(monthLength, month) : 0;
+    const char* faulty =
+        monthInRange ? faultyOffsetArgument(era, day, length, dayOfWeek, millis) : "month";
+    if (faulty) {
+        // Only a bad month is named in the message, so the backtrace says what is wrong and shows
+        // all the arguments.
+        char trace[kArgumentTraceSize];
+        std::snprintf(trace, sizeof(trace),
+                      "TimeZoneImpl.getOffset: bad %s (era %d, year %d, month %d, day %d, dayOfWeek %d, "
+                      "millis %d), month length %d",
+                      faulty, era, year, month, day, dayOfWeek, millis, length);
+        MethodNameScope scope(trace);
+        if (monthInRange)
+            throwNew(Cls::java_lang_IllegalArgumentException, StringLiteralPool(pool::kEmpty));
+        else
+            throwIllegalArgument(pool::kIllegalMonth, month);
         return 0;
     }
     int32_t result = rawOffset;
